Searching in the help window shows one occurrence at a time. A reader who presses Enter in the find field cannot see where else on the page the text stands, or whether it is worth going on.

After a successful search, every match that a forward search from the top of the page would reach should stand out, with the current one still selected. The marks should go when the search text changes, when a link or Back leads elsewhere, and when Escape is pressed in the find field. A tooltip on that field should name the keys.

FindNext moves the text cursor of Browser to one occurrence and then writes either an empty string or "Not found" into FindStatus. That selection is the whole visible result of a search. On a long help page the reader learns that the word exists and where one instance is, but must press Enter repeatedly to learn how the rest are spread.

What I want is a second, weaker kind of emphasis beside the selection. QTextEdit has it already as extra selections: a list of cursors with formats that the widget paints without touching the document or its own cursor. QTextBrowser inherits this, so I need no new member, and the header stays as it is.

The alternative is to write a background colour into the document through a QTextCursor. That changes the page itself, so taking the marks off would mean restoring whatever formats were there before. Another option is a match count in FindStatus. I leave that alone, because its text after a hit is empty today and other code may compare it, and because a number still does not show where the matches are.

The marking goes into a file-local function, MarkOccurrences, which walks the document with QTextDocument::find and no flags. It starts at the top and continues each search from the previous hit until the returned cursor is null. Browser->find searches the same document and ignores case by default too, so the marks and the selection agree on what counts as a match.

Take a page whose text is "Press F1 for help. Help is here." and a search for "help". At present, the first Enter from the top selects positions 13 to 17 and leaves the second word plain. With the marks, the same key selects 13 to 17 and also colours both 13 to 17 and 19 to 23. A second Enter moves the selection to 19 to 23, and the two marks are the same as before.

Now take "zzz" on that page. Both attempts miss, and FindStatus reads "Not found" today. That stays, and MarkOccurrences builds an empty list, so nothing is coloured. This is why I can call it without looking at found. The result also does not depend on direction, since the walk always runs from the top, even when Shift+Enter searches backwards.

Overlapping matches are the one odd case. For "aa" in "aaa" the forward walk marks positions 0 to 2 only, because the next search begins at 2. A backward search from the end can select 1 to 3, which is not one of the marks. The forward reading is the natural one, and the selection still shows where the reader is, so I accept this.

The walk relies on a non-empty text, because each step has to advance. FindNext probably turns an empty field away before it reaches the status line, which I still have to check. I state the requirement in the comment on the function.

Marks that outlive their meaning would be worse than none. Once the field's text changes they describe the wrong word, so I clear them on textChanged, the signal that already clears FindStatus. When the browser goes to another page, cursors made for the old contents are useless, so I clear them on sourceChanged as well. A link to a place within the same page probably emits that signal too, and losing the marks there costs one more Enter.

There also has to be a way to read the page without colour while keeping the search text. Escape in the find field does that, handled in the event filter beside the Enter branch. I swallow the key only when there are marks to remove; otherwise it goes on to QWidget::eventFilter as it does now. ClearMarks returns whether it removed anything, so the condition and the action are one call. Since nobody would guess this key, the field gets a tooltip naming Enter, Shift+Enter and Escape.

For the colours I set both background and foreground, yellow and black. With only a yellow background, a desktop palette with light text would make the marked words hard to read. The current match is marked as well as selected, so it keeps its mark if the reader clicks elsewhere. The selection is probably painted above the extra selections, but that deserves a look on screen.

Each Enter walks the whole document again. For one help page that is cheap enough, although a single common letter can yield a long list. Remembering the last marked text would save the repeat, but it would need state that the class does not have, and I see no reason to pay for it yet. I also prefer not to cap the list, because a partial set of marks would mislead.

A test should load a small page with "help" in two different cases, call FindNext, and expect two entries in Browser->extraSelections() while the text cursor selects the first. It should then check that changing the field's text empties the list, that a page change does so too, and that Escape empties it without altering the field. A missing word should give false and no marks. The existing check that FindNext returns false in MainWindowFaultsTest.cpp should be unaffected, because the return value is still found.

@@ -3,7 +3,10 @@
  * it. The Back button follows the browser's history: it is enabled only while the browser reports
  * a page to go back to. The caption follows the page's title through sourceChanged. Searching goes
  * through FindNext, which the event filter calls when Enter is pressed in the find field. The
- * Ctrl+F shortcut only moves the focus to that field.
+ * Ctrl+F shortcut only moves the focus to that field. A search also marks the occurrences in the
+ * whole page, as extra selections of the browser, so the document itself is not changed. The marks
+ * go when the search text or the browser's source changes, or when Escape is pressed in the find
+ * field.
  */
 #include "HelpWindow.h"
 
@@ -13,14 +16,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 const QString HelpWindow::PageName = QStringLiteral("KELDORHELP.html");
+
+namespace {
+
+// Marks the occurrences of text, which must not be empty, from the top of the page to its end.
+// Marks of an earlier search are replaced; a text that the page does not hold leaves none.
+void MarkOccurrences(QTextBrowser& browser, const QString& text)
+{
+    QTextCharFormat format;
+    // Both colours are set, so that a mark stays readable with a dark palette as well.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser.document();
+    // Each search goes on from the end of the hit before it; a null cursor means no more hits.
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Takes the marks off the page; false when there were none.
+bool ClearMarks(QTextBrowser& browser)
+{
+    if (browser.extraSelections().isEmpty())
+        return false;
+    browser.setExtraSelections({});
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& page, QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +71,8 @@
     FindField = new QLineEdit(this);
     FindField->setObjectName(QStringLiteral("FindField"));
     FindField->setClearButtonEnabled(true);
+    FindField->setToolTip(
+        QStringLiteral("Enter: next occurrence, Shift+Enter: previous occurrence, Escape: remove the marks"));
     findLabel->setBuddy(FindField);
     FindStatus = new QLabel(this);
     Browser = new QTextBrowser(this);
@@ -50,8 +92,11 @@
     connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
-    // A new search text clears an earlier "Not found".
+    // The marks belong to the page that was searched, not to the one that follows it.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { ClearMarks(*Browser); });
+    // A new search text clears an earlier "Not found" and the marks of the earlier text.
     connect(FindField, &QLineEdit::textChanged, FindStatus, &QLabel::clear);
+    connect(FindField, &QLineEdit::textChanged, this, [this] { ClearMarks(*Browser); });
     FindField->installEventFilter(this);
     // WidgetWithChildrenShortcut: the shortcut fires only while the focus is inside this window,
     // so Ctrl+F elsewhere in the program is left alone.
@@ -92,6 +137,8 @@
         Browser->setTextCursor(cursor);
         found = Browser->find(text, flags);
     }
+    // The selection shows the current occurrence, the marks show where the others are.
+    MarkOccurrences(*Browser, text);
     FindStatus->setText(found ? QString() : QStringLiteral("Not found"));
     return found;
 }
@@ -106,6 +153,9 @@
             // Returning true swallows the key, so the line edit does not handle Return itself.
             return true;
         }
+        // Escape is swallowed only when it has marks to remove; otherwise it goes its usual way.
+        if (key->key() == Qt::Key_Escape && ClearMarks(*Browser))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
